A digitizer dialog promises to leave the tablet as it found it, but it keeps this promise only when everything goes well. If the dialog is destroyed while still shown, a tablet that it opened stays open. If opening the tablet raises an exception, the takeoff window does not get its button handler and tracing back at that point. If closing raises, the handler is also not returned then, and the tablet context is not closed. In these cases the tablet should end up closed and the window's handler and tracing restored, with failures still reported.

The dialog borrows a shared resource, and its head comment describes the arrangement: it saves the window's handler and trace flag, opens a closed tablet, and installs its own handler. Undoing this takes two steps. ReleaseTablet closes what the dialog opened, and GiveTabletBack restores what was saved. Both steps have to happen on every way out, and at present that holds only for a FormClose in which nothing raises.

The clearest gap is the destructor. Its body is a single call to GiveTabletBack, so the handler returns but nothing closes the tablet. Take a dialog shown over a closed tablet, where OpenTablet returns 0. The test `>= 0` makes fOpenedTablet true. If the dialog is then deleted without FormClose, that flag dies with it and the tablet stays open, although no one who knows that it should be closed is left. Under the new destructor the same dialog runs ReleaseTablet first, which sees fOpenedTablet true and closes both the tablet and its context.

Simply putting ReleaseTablet in front of GiveTabletBack in the destructor is not quite enough. By the time the base destructor runs, the subclass part is already gone, and PointDigitized is pure virtual in this class. The interface shows an error box when a server operation gives a negative code, and a box like that probably processes events while it is open. A puck press arriving then would go through the dialog's handler into a virtual call with no implementation, which ends the program. So I clear OnDigitizerButton before closing, and GiveTabletBack puts the window's handler there afterwards.

That clearing must happen only while the dialog still holds the tablet. After a normal FormClose the handler installed is the window's own, and wiping it would be worse than the present gap. The destructor therefore returns at once when fHoldsTablet is false. A dialog that was never shown, or was closed properly, touches the interface no more than it does now.

A destructor must also not let an exception out, because it is implicitly noexcept and a raise would terminate the program. The file already runs its puck handling inside ui::Guarded, which shows a failure and does not pass it on. I use the same wrapper around ReleaseTablet in the destructor, so a failing close is reported and GiveTabletBack still runs.

The second gap is in FormClose, which calls ReleaseTablet, GiveTabletBack and the base FormClose in a row. If CloseTablet raises, the other two calls are skipped. The dialog's handler then stays installed until the dialog is destroyed, so a dialog on its way out still receives the window's presses. The server's own errors come back as negative codes, so a raise would probably come from code that reacts to the open state changing. That is rare, but the result is a takeoff window that ignores the puck for no visible reason.

For FormClose I do not want to swallow the failure. The form class documents that a failure of a close handler is raised by ShowModal once the form is hidden, and callers may depend on hearing about it. So I keep the exception in a std::exception_ptr, give the tablet back, run the base FormClose, and then rethrow it. The order stays as it is today: the tablet closes while the dialog's handler is installed, and the window's handler comes back after that. I considered ui::Guarded here as well, but it would turn an exception that ShowModal raises today into a message box only.

ReleaseTablet has a smaller version of the same problem. It clears fOpenedTablet, then calls CloseTablet and CloseTabletContext. If the first call raises, the context is never closed, and because the flag is already false no later call tries again. Clearing the flag first is still right, since it prevents a second attempt on a half-closed tablet. What is missing is that the context close must not depend on the tablet close succeeding.

I put that pair into a small helper in the unnamed namespace. When CloseTablet raises, the helper closes the context inside ui::Guarded and rethrows the first failure, so a second failure is shown and does not replace the first. When CloseTablet returns, CloseTabletContext is called plainly, and anything it raises travels on as it does now. A scope guard object would be shorter, but its destructor is noexcept, so a raise from CloseTabletContext would terminate the program even on the ordinary path. The scale dialog calls ReleaseTablet itself, so it gets the same behaviour without any change on its side.

The third gap is in TakeTablet. By the time it opens the tablet, AllowTrace is already false, fHoldsTablet is true and the window's handler is set aside. If the open raises, the function leaves at that point, and the window has neither its handler nor its tracing until some later close or destruction. A dialog object that outlives its failed show would keep the window deaf for all that time. The function that took the tablet should undo this itself before the exception leaves.

There is a subtle case within that one. OpenTablet can open the tablet and then raise, for instance from code that reacts to the open. In that case the assignment to fOpenedTablet never happens, so it stays false and even a proper FormClose leaves the tablet open. Inside this branch TabletOpen was false a moment earlier, so if it is true in the catch block, the open came from this dialog. I therefore copy TabletOpen into fOpenedTablet there, run ReleaseTablet under ui::Guarded, give the tablet back and rethrow. If TabletOpen is still false, ReleaseTablet closes nothing.

A negative code from OpenTablet is a different situation and stays as it is. With a return of -1, fOpenedTablet is false, the dialog goes on to install its handler and is shown, and the later release closes nothing. A borrowed tablet, with TabletOpen true on entry, never reaches the try block at all, so it is left open on all of these paths.

Two comments need correcting along with the code. The head comment describes the destructor as only calling GiveTabletBack, and the one in TakeTablet says that fOpenedTablet is true only when OpenTablet returns 0 or more, which no longer covers the raising case. The file also needs the standard exception header, since it now uses std::exception_ptr directly. The class declaration does not change, because the helper is local to this file and the existing flags carry all the state needed.

Tests should pin down four things. Deleting a shown dialog closes a tablet that it opened, leaves a borrowed one open, and restores the handler and AllowTrace in both cases. An open that raises after setting TabletOpen leaves the tablet closed and the window's handler in place, and the exception still reaches the caller. A close that raises inside FormClose still closes the context, gives the handler back and passes the exception on. Finally, an ordinary show and close followed by destruction should close the tablet exactly once.

@@ -3,8 +3,10 @@
  * and the button panel, and AddBody inserts subclass panels above the stretch. FormShow takes the
  * tablet: it saves the window's handler and trace flag, opens a closed tablet, and installs a
  * handler that passes moved Point presses to PointDigitized. ReleaseTablet closes only what it
- * opened. GiveTabletBack restores what was saved. It is called from both FormClose and the
- * destructor, and fHoldsTablet makes the later call do nothing.
+ * opened. GiveTabletBack restores what was saved. Both run from FormClose, from the destructor
+ * when the dialog is destroyed without FormClose, and from TakeTablet when opening the tablet
+ * raises. fHoldsTablet tells whether there is still something to give back, and a failure to close
+ * the tablet never keeps the window from getting its handler back.
  */
 #include "takeoff/scale/dlg_digitizer_base.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace tallyfox {
@@ -25,6 +28,18 @@
 // Presses with any other Action value are ignored.
 constexpr int kPointAction = 1;
 constexpr int kButtonGap = 8;
+
+// Closes the tablet and then its context. When closing the tablet raises, the context is closed
+// all the same and the first failure goes on to the caller; a second one is only shown.
+void CloseTabletAndContext(TJebTabletInterface& tablet) {
+  try {
+    tablet.CloseTablet();
+  } catch (...) {
+    ui::Guarded([&tablet] { tablet.CloseTabletContext(); });
+    throw;
+  }
+  tablet.CloseTabletContext();
+}
 }  // namespace
 
 Tdlg_Digitizer_Base::Tdlg_Digitizer_Base(QWidget* parent)
@@ -66,8 +81,18 @@
 // index 1, the next to 2, so bodies appear in the order added.
 void Tdlg_Digitizer_Base::AddBody(QWidget* panel) { fLayout->insertWidget(fLayout->count() - 2, panel); }
 
-// Restores the window's handler even when the dialog is destroyed without FormClose.
-Tdlg_Digitizer_Base::~Tdlg_Digitizer_Base() { GiveTabletBack(); }
+// Closes a tablet the dialog opened and restores the window's handler even when the dialog is
+// destroyed without FormClose.
+Tdlg_Digitizer_Base::~Tdlg_Digitizer_Base() {
+  // After FormClose the installed handler is the window's own and must stay.
+  if (!fHoldsTablet) return;
+  // The subclass is already gone: a press that arrives while the tablet closes must not reach
+  // PointDigitized.
+  TabletInterface->OnDigitizerButton = nullptr;
+  // No exception may leave a destructor, so a failure to close is shown here.
+  ui::Guarded([this] { ReleaseTablet(); });
+  GiveTabletBack();
+}
 
 // These pass straight through to TabletInterface, which must be set.
 TJebButtonHandler* Tdlg_Digitizer_Base::ButtonHandler() const { return TabletInterface->ButtonHandler(); }
@@ -83,11 +108,17 @@
 }
 
 // The tablet is closed while the dialog's handler is still installed, then the window's handler
-// comes back.
+// comes back. A failure to close the tablet is raised only after the other steps are done.
 void Tdlg_Digitizer_Base::FormClose() {
-  ReleaseTablet();
+  std::exception_ptr failure;
+  try {
+    ReleaseTablet();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   GiveTabletBack();
   TdlgBase::FormClose();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Tdlg_Digitizer_Base::TakeTablet() {
@@ -97,11 +128,20 @@
   // One press gives one point here, also when the takeoff traces.
   fPreviousAllowTrace = std::exchange(TabletInterface->AllowTrace, false);
   fHoldsTablet = true;
-  // fOpenedTablet is true only when OpenTablet returns 0 or more, so ReleaseTablet never closes a
-  // borrowed tablet.
+  // fOpenedTablet becomes true only in this branch, where the tablet was closed before, so
+  // ReleaseTablet never closes a borrowed tablet.
   if (!TabletInterface->TabletOpen) {
-    TabletInterface->OpenTabletContext();
-    fOpenedTablet = TabletInterface->OpenTablet() >= 0;
+    try {
+      TabletInterface->OpenTabletContext();
+      fOpenedTablet = TabletInterface->OpenTablet() >= 0;
+    } catch (...) {
+      // The tablet may have opened before the failure was raised; then it is this dialog's to
+      // close. The window gets its handler and tracing back before the failure goes on.
+      fOpenedTablet = TabletInterface->TabletOpen;
+      ui::Guarded([this] { ReleaseTablet(); });
+      GiveTabletBack();
+      throw;
+    }
   }
   // The last three arguments are dropped, and the subclass work runs inside ui::Guarded.
   TabletInterface->OnDigitizerButton = [this](const TMyPacket& packet, bool bMoved, int Action, int, int, QObject*) {
@@ -114,8 +154,8 @@
   setProperty(ui::kWaitsForTabletPointsProperty, false);
   if (!fOpenedTablet) return;
   fOpenedTablet = false;
-  TabletInterface->CloseTablet();
-  TabletInterface->CloseTabletContext();
+  // The flag is cleared first, so that a close that raises is not tried a second time.
+  CloseTabletAndContext(*TabletInterface);
 }
 
 void Tdlg_Digitizer_Base::GiveTabletBack() {
